When a new spool reads back wrong, `ExitSpool::write` deletes it, and the earlier spool it replaced is already gone, so contacts that were safe on disk are lost too. One entry that UTF-8 cannot represent, such as a text with half a surrogate pair, is enough to cause this, even on a healthy disk. Such an entry should be refused with its own reason before the spool on disk is touched. When the read-back fails for another reason, the earlier spool should be back in place wherever the file system let us hold on to it.

The spool holds inbound entries that could not be stored, so an existing spool may be the one place where those entries survive. `write` commits the new file over `path`, reads it back, and calls `QFile::remove(path)` if the result is damaged or differs from `entries`. By then the commit has already replaced the earlier spool, so the removal leaves nothing at all. The caller gets false and a reason, but the older entries have gone along with the new ones.

This does not take a failing disk. The loop over `entries` rejects line breaks and then appends `entry.toUtf8()` without asking whether the conversion kept the text. A `QString` can hold an unpaired surrogate, which has no UTF-8 form, so `toUtf8` puts a substitute character in its place. The file is then written, synced and committed without any error, and the mismatch only shows up in the comparison after the commit, when the earlier spool is already lost.

Take an earlier spool with the single entry "a", and a call with two entries: "b" and a text made of the lone code unit 0xD800. Today the new file replaces the old one, the second entry reads back as the substitute, `back.entries != entries` holds, and the file is removed. The caller sees "the file read back differs (other entries)" and `path` no longer exists. With the new check the same call returns false with "an entry cannot be written as UTF-8" before the `QSaveFile` is even created, and the spool with "a" is still there.

That check has to agree exactly with what `read` does, otherwise it could refuse an entry that works today. `read` decodes with the `Stateless` and `ConvertInitialBom` flags, because a byte-order mark at the start of an entry is part of the text. A plain `QString::fromUtf8` might treat that mark differently. I therefore move the decoding into a helper, `decoded`, and use it in both places. The entries refused early are then ones the comparison after the commit would have rejected anyway.

I considered writing the substitute character and accepting the file, so that one bad text does not hold back the others. But the contract of `write` is all or nothing, and a silently altered entry would be reported as kept. Refusing the whole list stays the behaviour; what changes is that the refusal comes early and has a reason that names the actual cause.

The check does not cover a read-back that fails because of the storage itself. The natural idea is to verify the temporary file before the rename, but `QSaveFile` offers no public way to read it or learn its name. Replacing `QSaveFile` with a home-made temporary file would mean redoing its commit and permission handling for little gain. Verifying after the rename also checks the file that the next start will actually open, so I keep that order and make the rename reversible instead.

The new class `EarlierSpool` does this. Just before the commit it gives the current spool a second name, so `data.db.spool` is also reachable as `data.db.spool.earlier`. A hard link suits this well: it needs no room for a second set of contents, and the rename in `commit` only redirects the first name while the old contents stay reachable under the second. If the read-back then fails, `putBack` renames the second name over `path`, which replaces the bad file in one step, and the folder is synced afterwards on a best-effort basis.

Some file systems have no hard links, so there the class falls back to a copy, which it syncs before relying on it. The copy can fail as well, for instance on a nearly full disk. In that case I let the new spool go ahead, because refusing to save new contacts for want of a safety net would be a worse trade. The outcome is then the same as today: a bad read-back removes the file. Creating the second name only after the new file has been written and synced also means that the copy never takes space the new file still needed.

The second name must not linger. Once the read-back succeeds, `letGo` removes it before the folder sync, so that sync covers the removal too. If the commit fails, the destructor removes it; `path` was never replaced, so the earlier spool stays where it was. A process that is killed in between can leave the second name behind, which is why the constructor clears any leftover first, even when there is no spool at `path`.

There is one case where I keep the second name on purpose. If `putBack` cannot rename it, deleting it would destroy the last copy of the earlier entries. So the class stops considering itself the owner, and the destructor leaves the file alone. `write` still removes the bad new file, as it does now. A later `write` that gets as far as its commit clears that leftover, so it is a chance for manual recovery and not a permanent archive.

I leave the failure of `Platform::syncFolder` after a good read-back alone. At that point the new file is in place and holds the right entries, and `write` returns false only because the rename may not survive a power cut. Putting the older spool back there would throw away newer, verified entries for no benefit. The reason the caller receives in that case does not change either.

For callers the signature stays as it is, and so does the text for a failed read-back; the new reason appears for unrepresentable entries alone. The header says that an earlier spool is left as it was unless the new file was in place and read back wrong. That wording becomes more cautious than the behaviour, but it does not mislead anyone. The comment above `write` does need to mention the early refusal and the held spool.

A test should write a spool with "a", call `write` with a lone surrogate among the entries, and check that it returns false with the new reason and that `read` still gives "a". A second test should replace one valid spool with another and check that the new entries are read and that no file ending in `.earlier` remains. An entry that starts with a byte-order mark should still survive a round trip, since both directions now share one decoder. The restore after a bad read-back needs storage that returns wrong data, so it probably belongs with the fault tests.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <filesystem>
+#include <system_error>
 
 namespace ExitSpool {
 
@@ -18,6 +20,79 @@
 const QByteArray Header = "CORVELA-SPOOL 1";
 const QByteArray Trailer = "END";
 
+// The text of one entry line.
+QString decoded(const QByteArray &line)
+{
+    // An entry may start with a byte-order mark: it is part of the text.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(line);
+}
+
+// The spool that a new one is about to replace, held under a second name
+// beside it until the new one has been read back. A file system without hard
+// links gets a copy; when that fails too, nothing is held.
+class EarlierSpool
+{
+public:
+    explicit EarlierSpool(const QString &path)
+        : m_path(QFileInfo(path).filesystemFilePath()),
+          m_heldName(path + QStringLiteral(".earlier")),
+          m_heldPath(QFileInfo(m_heldName).filesystemFilePath())
+    {
+        std::error_code failure;
+        // A client that was ended while it held one left it behind.
+        std::filesystem::remove(m_heldPath, failure);
+        if (!std::filesystem::exists(m_path, failure))
+            return;
+        std::filesystem::create_hard_link(m_path, m_heldPath, failure);
+        m_holds = !failure || copy();
+    }
+    ~EarlierSpool() { letGo(); }
+    EarlierSpool(const EarlierSpool &) = delete;
+    EarlierSpool &operator=(const EarlierSpool &) = delete;
+
+    // Moves the held spool over the new one. False when none is held or it
+    // cannot be moved; it then stays under its second name.
+    bool putBack()
+    {
+        if (!m_holds)
+            return false;
+        m_holds = false;
+        std::error_code failure;
+        std::filesystem::rename(m_heldPath, m_path, failure);
+        return !failure;
+    }
+
+    // Removes the second name: the new spool is good.
+    void letGo()
+    {
+        std::error_code failure;
+        if (m_holds)
+            std::filesystem::remove(m_heldPath, failure);
+        m_holds = false;
+    }
+
+private:
+    bool copy()
+    {
+        std::error_code failure;
+        QString reason;
+        QFile held(m_heldName);
+        if (std::filesystem::copy_file(m_path, m_heldPath, failure) && held.open(QIODevice::ReadWrite) &&
+            Platform::syncToDisk(held.handle(), &reason))
+            return true;
+        held.close();
+        std::filesystem::remove(m_heldPath, failure);
+        return false;
+    }
+
+    std::filesystem::path m_path;
+    QString m_heldName;
+    std::filesystem::path m_heldPath;
+    bool m_holds = false;
+};
+
 QByteArray checksum(const QByteArray &body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
@@ -33,6 +108,8 @@
 // Unbuffered, so each write reports its own failure (a buffered QSaveFile
 // can report a commit as done after its last flush failed on a full disk);
 // synced before the rename and read back after it, so "kept" is what is on disk.
+// An entry that UTF-8 cannot carry is refused before the disk is touched; the
+// earlier spool is held until the read-back, and put back when that fails.
 bool write(const QString &path, const QStringList &entries, QString *error)
 {
     auto fail = [error](const QString &reason) {
@@ -44,7 +121,10 @@
     for (const QString &entry : entries) {
         if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
             return fail(QStringLiteral("an entry holds a line break"));
-        body += entry.toUtf8() + '\n';
+        const QByteArray line = entry.toUtf8();
+        if (decoded(line) != entry) // half a surrogate pair, for one
+            return fail(QStringLiteral("an entry cannot be written as UTF-8"));
+        body += line + '\n';
     }
     const QByteArray bytes = Header + '\n' + body + Trailer + ' ' + QByteArray::number(entries.size()) + ' ' +
                              checksum(body) + '\n';
@@ -67,15 +147,21 @@
         file.cancelWriting();
         return fail(reason);
     }
+    const QString folder = QFileInfo(path).absolutePath();
+    EarlierSpool earlier(path);
     if (!file.commit())
         return fail(file.errorString());
     const Contents back = read(path);
     if (!back.damage.isEmpty() || back.entries != entries) {
-        QFile::remove(path);
+        if (earlier.putBack())
+            Platform::syncFolder(folder, &reason); // the read-back is the reason to report
+        else
+            QFile::remove(path);
         return fail(QStringLiteral("the file read back differs (%1)")
                         .arg(back.damage.isEmpty() ? QStringLiteral("other entries") : back.damage));
     }
-    if (!Platform::syncFolder(QFileInfo(path).absolutePath(), &reason))
+    earlier.letGo();
+    if (!Platform::syncFolder(folder, &reason))
         return fail(reason);
     return true;
 }
@@ -107,10 +193,7 @@
     lines.removeLast(); // after the last line break
     bool readable = trailer.at(1) == QByteArray::number(lines.size());
     for (const QByteArray &line : std::as_const(lines)) {
-        // An entry may start with a byte-order mark: it is part of the text.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString entry = utf8.decode(line);
+        const QString entry = decoded(line);
         readable = readable && entry.toUtf8() == line;
         contents.entries.append(entry);
     }
